Several registry discovery tests pass even when the behaviour they describe is broken. Change signals are only counted in total at the end, a repeated contact happens at the same clock time as the first, DNS-SD sightings are not tried, and the recheck queue is only seen to empty through a removal. After a show ends, only discovery's view of the exempt peers is checked, and no show is replaced by another. Tighten these cases so that such a fault fails at the step that causes it. The existing checks must keep their strength, and the registry itself must not change.

These tests describe a contract between discovery and the nearby-devices registry, and in five places the checks are weaker than the comments beside them. The registry may well be correct today. The fault is in the tests: a registry that breaks the stated behaviour could still pass them. I want each promise checked right after the call that should keep it.

The clearest case is the signal count. The comment says there is one signal for each of the three writes, but the only check is that `changes` equals 3 after all of them. Suppose `addRunningIp` published twice, `setScanningNow(true)` published nothing and `removeRunningIp` published once. The total is 3, so the present test passes. With a comparison after each write, the first one finds 2 where 1 is expected and fails there. The reads stay between the writes, so a read that published would disturb the next comparison, and for the last read I compare the count once more.

The same test switches scanning on but never off. I add `setScanningNow(false)` before the address is removed, which brings the total to four signals. I choose that position because it also lets me check that the address is still marked as running when scanning stops. Those are two separate facts in the registry's state, and one must not clear the other.

The heartbeat test has a quieter weakness. Its later contact calls `upsertDevice` without moving the clock since the first one, and the only effect it checks is that `failedChecks` returns to 0. A registry that kept the first `lastTcpSeen` would look the same as one that renewed it. The `NearbyRegistry` interface says that a successful TCP contact sets both `lastTcpSeen` and `lastCheck`, so I move the clock 20 s forward and expect both times to equal the new `nowUs`. The heartbeat's check lies 7 s after the first contact, so the three moments are 0, 7 and 20 s, and a stale value from either earlier event shows up. I also check that the device list is empty after the removal, because the present lines only look at the return value and the presence.

In the sightings test only the multicast sighting is recorded, although `DevicePresence` keeps a DNS-SD time beside it and `lastSeenOf` is meant to consider a recent passive sighting of either kind. Call the TCP contact T. The UDP sighting is at T + 100 s, and I record a DNS-SD sighting at T + 150 s. The answer at that moment should be T + 150 s. After `clearMdnsSighting` it should go back to T + 100 s. An implementation that ignored DNS-SD would answer T + 100 s in the first step, and one that did not forget the sighting would answer T + 150 s in the second.

Moving the clock there affects `later`, which is computed from `rig.nowUs`. If I left it alone, it would lie 50 s further out and no longer sit one microsecond past the UDP window. I therefore keep the UDP time in `udpAt` and derive the window's end from it. `kPassiveWindowUs` is 300 s, so `later` is still T + 400 s plus one microsecond, exactly the moment it is now, and the expected answer is still `tcpAt`. I add the opposite side, one microsecond before the end, where the answer must be `udpAt`. That catches a window that is too short. I leave the exact end alone, because neither the existing check nor the interface comment for `lastSeenOf` settles it.

The recheck test compares the hook's count after contact with `a`, but it does not look at what remains in the queue. A contact that left `a` queued would only come to light later, less directly. I now expect the queue to hold just `b` at that point. I also queue `a` again once the queue is empty and contact it, since so far only a removal empties the queue. The hook is documented as called whenever the queue becomes empty, so the count must go from 1 to 2, with the queueing itself adding nothing.

For the show peers, the final check after the empty state asks only `discovery.showPeers`, although both it and the registry are compared with `expected` earlier. If the registry held on to an old peer, its prune would probably go on sparing a device that no longer takes part in a show. I check both after the end. I also publish a second, outgoing show with a different display directly after the first, so a set that merely accumulated peers would fail.

I considered separate test functions for these cases, but each of them continues a state that the present test has already built, and new slots would repeat that setup. I also considered recording the registry's state inside the `changed` handler. That would test the order of publishing, which is a different question, and plain counts are enough for this one.

What these expectations rest on is the behaviour documented for `NearbyRegistry` and `NearbyDevicesNotifier`, not on timing or the network, since the rig's clock moves only when a test sets it. I avoid expecting log lines for the repeated contact, because nothing documented says whether it logs. No existing check is loosened: the total of 3 signals still appears as a step on the way to 4, and the remaining comparisons keep their values.

@@ -87,12 +87,19 @@
     QCOMPARE(stored.failedChecks, 2);
     QCOMPARE(rig.view.presence(d.fingerprint)->failedChecks, 2);
 
-    // A later contact resets the count in the same store.
+    // A later contact resets the count in the same store and renews both times. It comes 20 s
+    // after the first contact and the check came 7 s after it, so a time kept from either shows.
+    rig.nowUs += 20 * kSecondUs;
     rig.view.upsertDevice(d);
-    QCOMPARE(rig.view.presence(d.fingerprint)->failedChecks, 0);
+    const auto renewed = rig.view.presence(d.fingerprint);
+    QVERIFY(renewed);
+    QCOMPARE(renewed->failedChecks, 0);
+    QCOMPARE(renewed->lastTcpSeen, std::optional<DateTime>(rig.at(rig.nowUs)));
+    QCOMPARE(renewed->lastCheck, std::optional<DateTime>(rig.at(rig.nowUs)));
     // The device is removed by address, yet its presence, which is looked up by fingerprint, has
     // to go with it.
     QVERIFY(rig.view.removeDevice(d.ip, std::nullopt));
+    QVERIFY(rig.view.devices().isEmpty());
     QVERIFY(!rig.view.presence(d.fingerprint));
 }
 
@@ -108,8 +115,23 @@
     QCOMPARE(rig.view.presence(d.fingerprint)->lastUdpSeen,
              std::optional<DateTime>(rig.at(rig.nowUs)));
     QCOMPARE(rig.view.lastSeenOf(d, rig.at(rig.nowUs)), std::optional<DateTime>(rig.at(rig.nowUs)));
+    const qint64 udpAt = rig.nowUs;
+    // DNS-SD is the other passive kind. Its sighting comes 50 s after the UDP one, so the answer
+    // tells which of the two was taken; once it is forgotten, the UDP one counts again.
+    rig.nowUs += 50 * kSecondUs;
+    rig.registry->recordMdnsSighting(d.fingerprint);
+    QCOMPARE(rig.view.presence(d.fingerprint)->lastMdnsSeen,
+             std::optional<DateTime>(rig.at(rig.nowUs)));
+    QCOMPARE(rig.view.presence(d.fingerprint)->lastUdpSeen, std::optional<DateTime>(rig.at(udpAt)));
+    QCOMPARE(rig.view.lastSeenOf(d, rig.at(rig.nowUs)), std::optional<DateTime>(rig.at(rig.nowUs)));
+    rig.registry->clearMdnsSighting(d.fingerprint);
+    QCOMPARE(rig.view.lastSeenOf(d, rig.at(rig.nowUs)), std::optional<DateTime>(rig.at(udpAt)));
+    // Just inside the passive window the UDP sighting still counts.
+    const qint64 windowEnd = udpAt + NearbyDevicesNotifier::kPassiveWindowUs;
+    QCOMPARE(rig.view.lastSeenOf(d, rig.at(windowEnd - 1)),
+             std::optional<DateTime>(rig.at(udpAt)));
     // Past the passive window only the TCP contact counts.
-    const qint64 later = rig.nowUs + NearbyDevicesNotifier::kPassiveWindowUs + 1;
+    const qint64 later = windowEnd + 1;
     // The moment to judge from is an argument, so the clock stays put. One microsecond past the
     // window the answer falls back to tcpAt, 100 s before the sighting.
     QCOMPARE(rig.view.lastSeenOf(d, rig.at(later)), std::optional<DateTime>(rig.at(tcpAt)));
@@ -132,9 +154,16 @@
     // b's removal empties the queue.
     rig.view.upsertDevice(a);
     QCOMPARE(emptied, 0);
+    QCOMPARE(rig.view.recheckQueue(), QSet<QString>{b.fingerprint});
     QVERIFY(rig.view.removeDevice(b.ip, std::nullopt));
     QCOMPARE(emptied, 1);
     QVERIFY(rig.view.recheckQueue().isEmpty());
+    // Now a waits alone, so this time it is a contact that empties the queue.
+    rig.registry->queueRecheck(a.fingerprint);
+    QCOMPARE(emptied, 1);
+    rig.view.upsertDevice(a);
+    QCOMPARE(emptied, 2);
+    QVERIFY(rig.view.recheckQueue().isEmpty());
 }
 
 void TestRegistryDiscovery::runningIpsAndScanningPublish() {
@@ -142,15 +171,23 @@
     int changes = 0;
     QObject::connect(rig.registry.get(), &NearbyDevicesNotifier::changed,
                      [&changes] { ++changes; });
+    // One signal for each write, counted right after it: a total at the end would also come out
+    // right if one write published twice and another not at all. The reads in between add none.
     rig.view.addRunningIp(QStringLiteral("10.0.0.1"));
+    QCOMPARE(changes, 1);
     QVERIFY(rig.view.isRunningIp(QStringLiteral("10.0.0.1")));
     rig.view.setScanningNow(true);
+    QCOMPARE(changes, 2);
     QVERIFY(rig.view.scanningNow());
+    rig.view.setScanningNow(false);
+    QCOMPARE(changes, 3);
+    QVERIFY(!rig.view.scanningNow());
+    // The end of scanning leaves the running address to its own removal.
+    QVERIFY(rig.view.isRunningIp(QStringLiteral("10.0.0.1")));
     rig.view.removeRunningIp(QStringLiteral("10.0.0.1"));
+    QCOMPARE(changes, 4);
     QVERIFY(!rig.view.isRunningIp(QStringLiteral("10.0.0.1")));
-    // One signal for each of the three writes: address added, scanning set, address removed. The
-    // reads in between add none.
-    QCOMPARE(changes, 3);
+    QCOMPARE(changes, 4);
     QVERIFY(rig.view.discoverable());
 }
 
@@ -192,9 +229,19 @@
     const QSet<QString> expected(exempt.cbegin(), exempt.cend());
     QCOMPARE(registry.sessionPeerFingerprints(), expected);
     QCOMPARE(discovery.showPeers->sessionPeerFingerprints(), expected);
+    // A show to another display takes over at once: its peer replaces the earlier one and does not
+    // join it.
+    GallerySessionState second;
+    second.outgoing.emplace();
+    second.outgoing->target = device(QStringLiteral("10.0.0.9"), QStringLiteral("second"));
+    test::publishSessions(app.container.read(gallerySessionProvider), second);
+    const QSet<QString> secondPeers{QStringLiteral("second")};
+    QCOMPARE(registry.sessionPeerFingerprints(), secondPeers);
+    QCOMPARE(discovery.showPeers->sessionPeerFingerprints(), secondPeers);
     // An empty state ends the show. The exemption has to end with it, which a set captured once at
     // the start would not do.
     test::publishSessions(app.container.read(gallerySessionProvider), GallerySessionState{});
+    QVERIFY(registry.sessionPeerFingerprints().isEmpty());
     QVERIFY(discovery.showPeers->sessionPeerFingerprints().isEmpty());
 }
 
